The text that names the known metadata servers, and the list of record UUIDs that callers walk, follow the iteration order of an unordered map. The same cluster can therefore be named in a different order from one process to the next, and the master may turn up anywhere among its shadows. Please give both a fixed, useful order: the current master first, then the servers in the cluster, then those out of it, then superseded ones, by address within each group. Messages become comparable, and walks reach the master's record first. The separator and the set of UUIDs must not change.

Both `knownUuids()` and `recordUuids()` loop directly over `metadataConnections` and take `entry.first` as it comes. The map is a `std::unordered_map` keyed by UUID, so the order depends on the hash, the bucket count and the insertion history. Nothing in either loop looks at `masterUuid` or at the record behind the key.

That has two consequences. The text from `knownUuids()` is meant for people, and two processes that know the same servers can print them in different orders, which makes messages awkward to compare. The vector from `recordUuids()` serves walks that release the mutex on the way, and there the position decides how long the master's record waits behind the shadows' records.

The order I want has four groups. The master comes first, because it is the server a session depends on. After it come the records in state `kInCluster`, then `kOutOfCluster`, then `kSuperseded`, so that servers the topology still counts precede those it does not. Inside a group I order by `address`, since `NetworkAddress` already has a comparison by ip and then port, and neighbouring servers then stay together.

An address alone does not settle every case. Two records may carry the same address, for example when a server comes back under another UUID. `std::sort` is not stable in any case, and the input order is the arbitrary one I want to get rid of, so such a tie would bring the problem back. The UUID is the map's key and therefore unique, so I use it as the last criterion, and no two different entries compare equal.

The simplest alternative is to sort the finished vector of strings. That would be deterministic, but it would place the master wherever its UUID happens to fall, which helps neither the reader nor a walk. Changing `RecordMap` to a `std::map` has the same weakness, and the type is declared in the header and used by other code. Neither option gives the order by role that makes this worthwhile.

So I put the ordering into small helpers in the anonymous namespace beside `viewOf`. One gives a map entry its group, one compares two entries, and one collects pointers to the entries and sorts them. Both member functions then loop over that result, so the two orders cannot drift apart. The helpers take the map and the master's UUID as arguments and need no new member in the class.

Sorting pointers avoids copying UUID strings merely to move them around, and the map's `unique_ptr` values could not be copied anyway. The pointers live only inside the two functions. Both are declared as requiring the mutex, and the records are changed under that same mutex, so neither the entries nor the fields compared can change during the sort. What `recordUuids()` returns is still a vector of string copies, which remains safe to keep once a walk releases the mutex.

Take a master `b`, records `a` and `d` in the cluster with `a` at the lower address, and a record `c` out of the cluster. Today `knownUuids()` may give "c, a, d, b" or any other arrangement of the four. With the new order it gives "b, a, d, c" whatever the map does, and `recordUuids()` returns the same four UUIDs in the same sequence. If `d` then becomes the master and `b` stays in the cluster, the text starts with `d`, and `a` and `b` follow by address.

For a tie, take two records `x` and `y` in the cluster that share one address, with neither of them the master. At present either may come first. Under the new comparison the groups are equal and the addresses are equal, so the UUIDs decide and the result is "x, y". If `y` is in state `kSuperseded` instead, the groups already settle it and the result is the same.

When no master is known, `masterUuid` holds a value that should match no key, such as the placeholder for a missing master. Then no entry falls into the first group and the list simply starts with the servers in the cluster. An empty map still gives an empty string and an empty vector. A single record gives its UUID without a separator, because the `if (!text.empty())` check around the separator stays as it is.

The cost is one extra vector of pointers and a sort per call. A topology may list at most 256 servers and usually has a handful, so this should be negligible even if a caller asks in every round of its loop. Callers cannot have relied on a particular order before, since an unordered map promises none, so a walk that was correct for any order remains correct. The copy that `view()` makes is documented as being in the map's order, and I leave that promise alone.

A test should insert records in an order that differs from the expected one, with the master neither first by UUID nor first by address, and compare both results exactly. It should cover all three cluster states, a pair with a shared address, and a change of `masterUuid` between two calls. A master whose own record is out of the cluster is worth a case too, because the UUID check comes before the state and must keep that record at the front. Existing checks that accept the UUIDs in any order should continue to hold.

@@ -1,10 +1,32 @@
 #include "master/master_session_state.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qar {
 
 namespace {
+
+using RecordEntry = MasterSessionState::RecordMap::value_type;
+
+// The group in which a record is listed, lower ones first: the master whatever its cluster state,
+// then the servers in the cluster, those out of it, and the superseded ones.
+int listGroup(const RecordEntry& entry, const std::string& masterUuid) {
+  if (entry.first == masterUuid) {
+    return 0;
+  }
+  switch (entry.second->clusterState) {
+    case MasterClusterState::kInCluster:
+      return 1;
+    case MasterClusterState::kOutOfCluster:
+      return 2;
+    case MasterClusterState::kSuperseded:
+      break;
+  }
+  return 3;
+}
 
 MasterSessionState::RecordView viewOf(const MasterConnectionRecord& record) {
   MasterSessionState::RecordView view;
@@ -16,6 +38,35 @@
   view.connectionState = record.connectionState;
   view.clusterState = record.clusterState;
   return view;
+}
+
+// Whether `left` is listed before `right`: by group, then by address. The UUID, unique in the map,
+// decides between records that share an address, so the order never depends on the map's.
+bool listedBefore(const RecordEntry& left, const RecordEntry& right, const std::string& masterUuid) {
+  const int leftGroup = listGroup(left, masterUuid);
+  const int rightGroup = listGroup(right, masterUuid);
+  if (leftGroup != rightGroup) {
+    return leftGroup < rightGroup;
+  }
+  if (left.second->address != right.second->address) {
+    return left.second->address < right.second->address;
+  }
+  return left.first < right.first;
+}
+
+// The entries of `records` in the order of listedBefore(). They point into the map, so they are
+// good only while the caller holds the mutex that guards it.
+std::vector<const RecordEntry*> listedEntries(const MasterSessionState::RecordMap& records,
+                                              const std::string& masterUuid) {
+  std::vector<const RecordEntry*> entries;
+  entries.reserve(records.size());
+  for (const auto& entry : records) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [&masterUuid](const RecordEntry* left, const RecordEntry* right) {
+    return listedBefore(*left, *right, masterUuid);
+  });
+  return entries;
 }
 
 }  // namespace
@@ -48,11 +99,11 @@
 
 std::string MasterSessionState::knownUuids() const {
   std::string text;
-  for (const auto& entry : metadataConnections) {
+  for (const RecordEntry* entry : listedEntries(metadataConnections, masterUuid)) {
     if (!text.empty()) {
       text += ", ";
     }
-    text += entry.first;
+    text += entry->first;
   }
   return text;
 }
@@ -60,8 +111,10 @@
 std::vector<std::string> MasterSessionState::recordUuids() const {
   std::vector<std::string> uuids;
   uuids.reserve(metadataConnections.size());
-  for (const auto& entry : metadataConnections) {
-    uuids.push_back(entry.first);
+  // The master first, so that a walk which releases the mutex on the way does not keep it waiting
+  // behind the shadows.
+  for (const RecordEntry* entry : listedEntries(metadataConnections, masterUuid)) {
+    uuids.push_back(entry->first);
   }
   return uuids;
 }
